The tests for row names mostly check escaping, cutting and numbering one at a time, and leave out inputs where those rules meet. Please pin down these cases:

- colon runs separated by another character
- characters at the edges of the escaped ranges, and incomplete UTF-8
- names whose length changes through escaping or colon merging
- safe names, including a cut one, that are made safe again
- numbers that collide with names already taken
- an empty list of rows
- long names that become equal once cut

Reports identify rows by these names, so a silent change there would be confusing. Production behaviour must stay as it is.

The declarations of `safe_row_name` and `unique_row_names` promise several rules at once: control characters and ill-formed bytes are escaped, runs of colons become one colon, the result is cut after `kLongestRowName` bytes, and repeats are numbered. The present checks near the places I want to touch take these rules mostly one by one. The colon rows, for instance, are `std::string`, `a:::::b::` and `::lead`, and none of them has two runs separated by a space or an escape. An implementation that merged colons across a space or across an escaped line break would still satisfy those three rows.

So the first need is more rows in the escaping table. `a:: ::b` has to give `a: :b`, and the same text with a line break in the middle has to give a colon, the two characters of the escape, and a colon. I also want the borders of the escaped ranges: byte 0x1f is the last C0 control and becomes `\x1f`, while the space after it stays. U+0080 is the first C1 control and becomes `\u{80}`, while U+00A0 lies just past C1 and stays as its two bytes. For ill-formed text, a lone 0x80 and a three-byte character that stops after two bytes are the natural examples, with every byte written out separately.

A second property costs one line in the same loop. A name that is already safe contains nothing left to escape or merge, so passing `c.name` back through `safe_row_name` should return it unchanged. That checks every row of the table, old and new, and it would catch an escape that treats its own backslash as something to escape. The header does not list the backslash among the characters to escape, so this follows from the declared rules. The cut form deserves the same check: 100 letters followed by the ellipsis must not gain a second ellipsis.

The limit is the next gap. The check that ends the present cutting case uses letters and two-byte characters that are kept as they are, so the text and the name have the same length up to the cut. Nothing there distinguishes a limit on the input from a limit on the result. With `kLongestRowName` at 100, a text of 50 line breaks is 50 bytes long, yet its name is exactly 100 bytes and must stay whole. A text of 51 line breaks must give the same 100 bytes and then the ellipsis. An implementation that measured the input would leave the 51 breaks uncut, and the new check would fail on it.

The opposite direction matters too. A text of 101 colons followed by `x` is longer than the limit, but its name is only `:x`. Measuring the input would cut it for no reason. I put both directions in a case of their own, because its name can then state the rule: the name is measured, and the text is not.

I deliberately choose 50 line breaks so that the escapes fill the limit exactly. An escape that starts at byte 99 and runs past the limit is less clear from the header, which speaks of cutting at a character's start without saying whether an escape counts as one character. I prefer not to pin a reading that the declaration leaves open.

For `unique_row_names`, the header says that a repeat avoids names taken by earlier rows. The consequence is not obvious when a later row carries the generated name itself. For `x`, `x`, `x#2` the second row takes `x#2`, so the third row finds its own name taken and becomes `x#2#2`. Empty names collide in the same way. The names `#2` and an empty one give `#2` and `#2#2`, because the empty row is first named after its position. An empty name followed by `#1` gives `#1` and `#1#2`. A list without rows gives an empty list. These fit the existing table, but its comment refers to the last row, which will no longer be the one with the two empty names, so the comment has to name that row differently.

The last combination is cutting with numbering. Two names of 101 bytes that differ only in their final letter both become 100 letters and an ellipsis, so the second must receive `#2` after the ellipsis. The number makes that name longer than the cut form, which is why I keep this in a separate case and do not expect the result to survive being made safe again.

I considered comparing against a small reference implementation inside the test, but that would repeat the logic and probably its mistakes. Literal expected values are easier to read and match the tables already in use. All the checks remain soft ones, and the loops keep their notes, so a failing row still says which text or label it belongs to. The change needs no further include, since the strings, vectors and macros are already in use here.

@@ -36,11 +36,23 @@
       {"std::string", "std:string"},
       {"a:::::b::", "a:b:"},
       {"::lead", ":lead"},
+      // A run of colons ends at any other character, an escaped one included.
+      {"a:: ::b", "a: :b"},
+      {"a::\n::b", "a:\\n:b"},
+      // The edges of what is escaped: the last C0 control and the space after it, then the first C1
+      // control and U+00A0, the first character past C1.
+      {"\x1f ", "\\x1f "},
+      {"\xc2\x80\xc2\xa0", "\\u{80}\xc2\xa0"},
+      // A stray continuation byte, then a character of three bytes that lacks its last one.
+      {"\x80", "\\x80"},
+      {"\xe2\x9c", "\\xe2\\x9c"},
       {"", ""},
   };
   for (const Case& c : cases) {
     auto text = note("text ", c.text);
     RUNNER_EXPECT_EQ(safe_row_name(c.text), c.name);
+    // A safe name holds nothing more to escape or merge.
+    RUNNER_EXPECT_EQ(safe_row_name(c.name), c.name);
   }
 }
 
@@ -54,6 +66,20 @@
   // The first two-byte character starts at offset 99 and brings the name to 101 bytes; the second
   // then meets the limit and is replaced by the ellipsis.
   RUNNER_EXPECT_EQ(safe_row_name(text), std::string(kLongestRowName - 1, 'x') + "\xc3\xa9…");
+  // A name that was cut before does not gain a second ellipsis.
+  const std::string cut = std::string(kLongestRowName, 'x') + "…";
+  RUNNER_EXPECT_EQ(safe_row_name(cut), cut);
+}
+
+RUNNER_CASE(safe_row_name_measures_the_name_and_not_the_text) {
+  // A line break takes two bytes of the name, so half as many of them as the limit fill it exactly.
+  const std::size_t breaks = kLongestRowName / 2;
+  std::string escaped;
+  for (std::size_t i = 0; i < breaks; ++i) escaped += "\\n";
+  RUNNER_EXPECT_EQ(safe_row_name(std::string(breaks, '\n')), escaped);
+  RUNNER_EXPECT_EQ(safe_row_name(std::string(breaks + 1, '\n')), escaped + "…");
+  // A run of colons takes one byte, however long it is in the text.
+  RUNNER_EXPECT_EQ(safe_row_name(std::string(kLongestRowName + 1, ':') + "x"), std::string(":x"));
 }
 
 RUNNER_CASE(unique_row_names_number_repeats_in_row_order_avoiding_names_already_taken) {
@@ -62,14 +88,19 @@
     std::vector<std::string> names;
     std::vector<std::string> unique;
   };
-  // The row with a::b and a:b shows that repeats are judged after escaping. In the last row the
-  // second empty name is #3, from its position, not from a count of empty names.
+  // The row with a::b and a:b shows that repeats are judged after escaping. In the row with two
+  // empty names the second is #3, from its position, not from a count of empty names. Only earlier
+  // rows are avoided, so a row may find its own name already given to a repeat or an empty name.
   const std::vector<Case> cases{
       {"all different", {"b", "a", "c"}, {"b", "a", "c"}},
       {"repeats", {"x", "y", "x", "x"}, {"x", "y", "x#2", "x#3"}},
       {"a suffix already taken", {"x", "x#2", "x"}, {"x", "x#2", "x#3"}},
       {"repeats once made safe", {"a::b", "a:b", "a\nb", "a\\nb"}, {"a:b", "a:b#2", "a\\nb", "a\\nb#2"}},
       {"empty names take their row's number", {"", "x", ""}, {"#1", "x", "#3"}},
+      {"a name already given to a repeat", {"x", "x", "x#2"}, {"x", "x#2", "x#2#2"}},
+      {"an empty name's number already taken", {"#2", ""}, {"#2", "#2#2"}},
+      {"a name already given to an empty one", {"", "#1"}, {"#1", "#1#2"}},
+      {"no rows", {}, {}},
   };
   for (const Case& c : cases) {
     auto label = note(c.label);
@@ -77,5 +108,14 @@
   }
 }
 
+RUNNER_CASE(unique_row_names_number_long_names_that_are_cut_alike) {
+  // The names differ only past the limit, so they repeat once cut; the number follows the ellipsis
+  // and is not cut itself.
+  const std::string kept(kLongestRowName, 'x');
+  const std::vector<std::string> names{kept + "a", kept + "b"};
+  const std::vector<std::string> unique{kept + "…", kept + "…#2"};
+  RUNNER_EXPECT_EQ(unique_row_names(names), unique);
+}
+
 }  // namespace
 }  // namespace runner
